The tests don't show how projections behave at the edge of single precision. A projection can fit where its coordinate along the direction does not, and a projection or a rebuild from a coordinate that does not fit must fail without touching the target vector. Cover these cases for very large and non-finite input, so that a later simplification of the projection code can't break them unnoticed.

The test for non-finite components checks RzutujMe, Modul and KatRad, and then confirms that the stored infinity is still there. It does not call WspolrzednaRzutu, zRzutuMe or zKierunkuiWspolrzednej, although all three also store or return through toSingle. The projection check just before the perpendicular-pair test expects the small result (3, 0), which is nowhere near the float limit. The current behaviour is right as far as I can tell from the header, so what is needed is coverage and not a fix.

The case I care about most is (kMax, kMax) along (1, 1). The unit direction is about (0.707, 0.707), so the coordinate is about 1.41 * kMax and WspolrzednaRzutu throws OverflowError. The projection is practically the vector itself, and zRzutuMe returns it because it keeps the scalar product in double until the components are formed. An obvious cleanup would be to have zRzutuMe call WspolrzednaRzutu and scale the direction by the result. That would start throwing for this input, and tests with ordinary sizes would not notice. I therefore assert both halves side by side, and repeat the projection with the signs flipped.

A finite vector can also have a projection that really doesn't fit. Along (1, 2) the coordinate of (kMax, kMax) is about 1.34 * kMax, which gives components of about 0.6 * kMax and 1.2 * kMax. X fits and Y does not, so this input shows whether both components are checked before either is stored. Along (2, 1) the roles swap and X is the one that overflows. In both cases the target starts as (7, -7) and must still be (7, -7) after the OverflowError. The expected values near the limit are compared with EXPECT_WEKTOR, since the rounded unit direction makes the projection differ from kMax by a tiny relative amount. An exact comparison would be wrong there.

For non-finite input I extend the existing test, because w already holds (inf, 0). Along (1, 0) its coordinate is infinite, and along (0, 1) it is inf * 0, which is NaN. Both must throw. Projecting w on (1, 0) must throw as well. zKierunkuiWspolrzednej returns early only for a zero coordinate or the zero direction, so an infinite or NaN coordinate with a proper direction reaches the range check and throws. One target vector takes all the failing calls and is compared with its starting value at the end, which covers the promise that nothing is half written.

I considered adding rows to a table of worked projections, but a row that expects one call to throw and the other to succeed would probably need extra fields that ordinary rows don't use. Separate tests state the contrast more plainly. They need no new include, because kMax, wek and kier already serve this purpose, and the NaN comes from std::numeric_limits. No production code has to change.

@@ -139,6 +139,30 @@
   Wektor w = wek(3, 4);
   w.zRzutuMe(w, kier(1, 0));
   EXPECT_WEKTOR(w, 3, 0);
+}
+
+// Along (1, 1) the coordinate of (kMax, kMax) is about 1.41 * kMax, too large for a float, but the
+// projection is the vector itself and fits. The coordinate must stay in double on the way there.
+TEST(WektorTest, ProjectionFitsEvenWhereItsCoordinateDoesNot) {
+  const Kierunek przekatna = kier(1, 1);
+  const Wektor duzy = wek(kMax, kMax);
+  EXPECT_THROW(duzy.WspolrzednaRzutu(przekatna), OverflowError);
+  Wektor w = wek(7, -7);
+  w.zRzutuMe(duzy, przekatna);
+  EXPECT_WEKTOR(w, kMax, kMax);
+  w.zRzutuMe(wek(-kMax, -kMax), przekatna);
+  EXPECT_WEKTOR(w, -kMax, -kMax);
+}
+
+// Along (1, 2) the projection of (kMax, kMax) is (0.6 * kMax, 1.2 * kMax), so only Y overflows, and
+// along (2, 1) only X does. The component that fits must not be stored either.
+TEST(WektorTest, ProjectionThatDoesNotFitKeepsTheTarget) {
+  const Wektor duzy = wek(kMax, kMax);
+  Wektor w = wek(7, -7);
+  EXPECT_THROW(w.zRzutuMe(duzy, kier(1, 2)), OverflowError);
+  EXPECT_WEKTOR(w, 7, -7);
+  EXPECT_THROW(w.zRzutuMe(duzy, kier(2, 1)), OverflowError);
+  EXPECT_WEKTOR(w, 7, -7);
 }
 
 // A unit direction and its left quarter turn form a perpendicular pair, so the two projections add
@@ -296,7 +320,17 @@
   EXPECT_THROW(w.RzutujMe(kier(0, 1)), OverflowError);  // inf · 0
   EXPECT_THROW(w.Modul(), OverflowError);
   EXPECT_THROW(wek(inf, inf).KatRad(), OverflowError);
+  EXPECT_THROW(w.WspolrzednaRzutu(kier(1, 0)), OverflowError);
+  EXPECT_THROW(w.WspolrzednaRzutu(kier(0, 1)), OverflowError);  // inf · 0
   EXPECT_EQ(w.X(), inf);
+
+  // A finite target keeps its components when the projected vector or the coordinate is not finite.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Wektor cel = wek(7, -7);
+  EXPECT_THROW(cel.zRzutuMe(w, kier(1, 0)), OverflowError);
+  EXPECT_THROW(cel.zKierunkuiWspolrzednej(kier(3, 4), inf), OverflowError);
+  EXPECT_THROW(cel.zKierunkuiWspolrzednej(kier(3, 4), nan), OverflowError);
+  EXPECT_WEKTOR(cel, 7, -7);
 }
 
 }  // namespace
